The UiDriver tests work one finger at a time, so they do not show that a driver's pointer stays apart from a held mouse or from a second driver with its own pointer id. They also do not check that a drag after the release is ignored. Please cover these cases, because bots and tests rely on simulated fingers not disturbing each other.

The slider check presses at 125, drags to 375, releases, and then reads 0.75. That proves a held drag reaches the slider, but it says nothing about a drag after the release. UiDriver promises that Drag does nothing while the pointer is up. If a late Drag got through, this test would still pass, because nothing moves after PointerUp. The other promise is that pointerId, 1000 by default, keeps the driver's finger apart from the mouse, which is pointer 0. These lines use one driver and no other pointer, so a driver that pressed as pointer 0 would produce the same 0.75.

For the late drag I extend the existing slider sequence, since the released state is already there. After the 0.75 check, the driver drags to 125 and the slider is read again. Under the present lines the last input is the release at 375. Under the new lines a stray move to 125 follows, and the value must still be 0.75. If that move were delivered, the 500 wide slider would read 125 / 500, which is 0.25, so the two outcomes are easy to tell apart.

Separation from the mouse needs a test where both pointers are active. I could only ask UiInput whether pointer 0 is down after a click, but that would not prove that the mouse's drag target survived. So the mouse presses a slider at 125, the driver clicks PlayButton, and the mouse then moves to 375. The click has to succeed and count once, the mouse has to remain down, and the slider has to read 0.75. With a shared id, the driver's release would end the mouse's press, and the later move would be ignored as a move of a pointer that is not down. I hold the mouse on a slider rather than on a button because the slider is pinned directly to the canvas, so its screen position does not depend on the panel's layout.

The constructor's pointerId argument deserves its own case, because giving a second driver another id is how a bot gets two fingers. One driver keeps the default id and the other takes 1001, each on its own slider. The second driver drags to 250 and releases while the first is still held, and only then does the first drag to 375. The expected values are 0.5 for the second slider and 0.75 for the first. The order matters: if both drivers used one id, the second release would also lift the first finger, and the final drag would be lost.

I read the sliders only after drags and leave the value straight after a press unchecked, since that is a Slider matter rather than a driver one. The positions 250 and 375 on a 500 wide slider give fractions that a float holds exactly, so EXPECT_EQ is safe, as in the existing check. UiInput is probably already reachable through the test world's header, so I expect no new include.

@@ -112,10 +112,43 @@
     driver.Drag(375, 1225);
     driver.PointerUp(375, 1225);
     EXPECT_EQ(driver.SliderValue("Canvas/Volume"), 0.75f);
+    // The finger is up again, so this move must not bring the slider back to 0.25.
+    driver.Drag(125, 1225);
+    EXPECT_EQ(driver.SliderValue("Canvas/Volume"), 0.75f);
 
     EXPECT_TRUE(driver.IsActive("Canvas/Panel/PlayButton/Label"));
     EXPECT_FALSE(driver.IsActive("Canvas/Missing"));
     EXPECT_FALSE(driver.SetJoystick(1, 0)) << "no joystick in this screen";
+}
+
+TEST_F(UiDriverTest, ClickLeavesAHeldMouseAlone)
+{
+    t.Box("Volume", 0, 1200, 500, 50).AddComponent<Slider>();
+    t.input->PointerDown({125.0f, 1225.0f});
+    EXPECT_TRUE(driver.Click("Canvas/Panel/PlayButton"));
+    EXPECT_EQ(clicks, 1);
+
+    // The driver's release was its own: the mouse still holds the slider and drags it on.
+    EXPECT_TRUE(t.input->IsPointerDown());
+    t.input->PointerMove({375.0f, 1225.0f});
+    EXPECT_EQ(driver.SliderValue("Canvas/Volume"), 0.75f);
+    t.input->PointerUp({375.0f, 1225.0f});
+}
+
+TEST_F(UiDriverTest, DriversWithTheirOwnPointerIdsAreSeparateFingers)
+{
+    t.Box("Volume", 0, 1200, 500, 50).AddComponent<Slider>();
+    t.Box("Music", 0, 1300, 500, 50).AddComponent<Slider>();
+    UiDriver second(t.world, 1001);
+    driver.PointerDown(125, 1225);
+    second.PointerDown(125, 1325);
+    second.Drag(250, 1325);
+    second.PointerUp(250, 1325);
+    // Lifting the second finger must not lift the first.
+    driver.Drag(375, 1225);
+    driver.PointerUp(375, 1225);
+    EXPECT_EQ(driver.SliderValue("Canvas/Volume"), 0.75f);
+    EXPECT_EQ(driver.SliderValue("Canvas/Music"), 0.5f);
 }
 
 TEST(UiDriverWithoutSystemsTest, FailsWithALogLine)
